The test of a scrape cut off at shutdown sends SIGTERM on the strength of a log line that only says "Connecting to libvirt URI". It should also confirm that a client has connected to the hung daemon's socket before it signals, and name that socket if none has. Otherwise the scrape may not yet be blocked on the daemon when shutdown begins.

The comment above the wait says that the signal may only be sent once the scrape has reached libvirt. What the test checks is weaker: `WaitForLog` returns as soon as the log holds "Connecting to libvirt URI: qemu+unix". By its wording, that line announces an attempt, and it is probably written before the connection is opened. `SilentSocket` holds the listening descriptor and so has the direct evidence, but it offers no way to ask for it.

I let `SilentSocket` answer the question itself, with `poll` on `fd_`. A listening socket reports `POLLIN` once a connection is pending, so nothing has to be accepted and the daemon stays as silent as before. Calling `accept` would also prove the connection, but it would add a second descriptor to manage and change how the fake daemon behaves. A fixed sleep after the log line would prove nothing. The log check stays, because it still covers the message and the `qemu+unix` scheme.

Suppose the server logs the line but opens a different socket path. Today the wait succeeds and SIGTERM goes out at once, and no later check looks at which socket was opened, so if one fails, it does so without pointing at the cause. With the new check, `WaitForClient(10s)` passes 10000 to `poll`, gets 0 back and returns false, and the failure message names `socket_path`. In the normal case `poll` returns 1 with `POLLIN` set, and the test goes on immediately. A connection that is already pending when the call is made counts too, so the client cannot slip past between the two waits.

The new check is an `EXPECT_TRUE` on purpose. The `scrape` thread is already running, and a fatal assertion would leave the test and destroy a joinable `std::thread`, which calls `std::terminate`. With a non-fatal one, the test still signals the server and waits for its exit. The new wait also comes before `signalled` is taken, so time spent on it does not count towards the measured shutdown. The only other thing needed is the `<poll.h>` header.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +113,15 @@
   }
   ~SilentSocket() { ::close(fd_); }
 
+  // Waits until a client has connected. The connection is only looked at, not accepted: it stays in
+  // the backlog, where the client goes on waiting. One made before the call counts as well.
+  [[nodiscard]] bool WaitForClient(std::chrono::milliseconds timeout) const {
+    pollfd listener{};
+    listener.fd = fd_;
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, static_cast<int>(timeout.count())) == 1 && (listener.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_;
 };
@@ -132,6 +142,9 @@
   // The signal may only be sent once the scrape has reached libvirt. Sent earlier, it could find
   // no request in progress, and shutdown would finish without meeting its deadline.
   ASSERT_TRUE(corvane.WaitForLog("Connecting to libvirt URI: qemu+unix", 10s));
+  // The log line only announces the attempt; the pending connection shows that it got through to the
+  // hung daemon. Not an ASSERT: leaving the test here would destroy the running thread unjoined.
+  EXPECT_TRUE(hung_daemon.WaitForClient(10s)) << "no client connected to " << socket_path;
   auto signalled = std::chrono::steady_clock::now();
   corvane.process().Signal(SIGTERM);
   EXPECT_EQ(corvane.process().Wait(10s), 0);
